Window titles should always come back as readable text. When a window has only the old WM_NAME title, WindowText returns its bytes whatever their encoding, so a Latin-1 title such as "Café" or a COMPOUND_TEXT title reaches callers as broken text. Convert both to UTF-8, with Latin-1 and Cyrillic characters intact and U+FFFD for characters of other legacy character sets. UTF-8 bytes labelled STRING must stay as they are. The kMaxWindowText limit also splits multi-byte characters, both when reading and in SetWindowText. A cut title should end on a whole character and still fit the limit.

WindowText prefers _NET_WM_NAME and falls back to WM_NAME. The modern property is accepted only with the type UTF8_STRING, so its encoding is known. The fallback accepts any type except XCB_ATOM_NONE and passes the value to PropertyText, which copies the bytes and stops at the first zero. The type, which is the only statement about the encoding, is looked at and then ignored.

That matters because WM_NAME comes in several encodings. The type STRING means Latin-1, and COMPOUND_TEXT means text that switches character sets through escape sequences. Both probably come mostly from older toolkits, which are also the programs least likely to set _NET_WM_NAME. SetWindowText writes both properties as UTF8_STRING, so the program treats titles as UTF-8 everywhere else.

Take a window with only WM_NAME, of type STRING, holding the bytes 43 61 66 E9, which is "Café". Today WindowText returns exactly these four bytes. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the result is malformed. With the conversion the same window gives 43 61 66 C3 A9.

The second weakness is the length limit. PropertyText and SetWindowText both take the minimum of the length and kMaxWindowText, which is 255, without looking at characters. A title of 254 letters followed by "é" has 256 bytes. SetWindowText today writes 255 of them, so both properties end in a lone C3. The cut should fall before the "é" and leave 254 bytes. The result still respects the limit, because a cut may only move towards the start.

I want one function for the cut, CutLength, used for reading and writing alike, so that the two directions cannot drift apart. It walks forward one character at a time and stops before the character that would pass the limit. A byte that belongs to no valid character counts as one unit. Malformed titles therefore keep their bytes and are cut at 255 as today, and I do not start rejecting or repairing what another program wrote as UTF8_STRING.

Walking back from the limit over continuation bytes would be shorter, but on malformed input it could drop bytes that belong to no split character. The forward walk covers at most 255 positions, so its cost is negligible beside the round trip to the server.

Reading needs a little more data for this. kTextUnits is 64 today, which is 256 bytes. A "€" that starts at offset 254 occupies the offsets 254 to 256, so its last byte would not be fetched and the character would look malformed. The last character to be judged starts at offset 254 at the latest and has at most four bytes, so 258 bytes are enough, and 65 units provide 260. The old title gets four times that, because escape sequences use up bytes without producing any text.

The STRING case needs care. Strictly, every such value is Latin-1, yet programs do store UTF-8 bytes under that type, and those titles read correctly today. Converting them blindly would turn each "é" into two wrong characters. I therefore convert only when the bytes are not valid UTF-8. Real Latin-1 text rarely passes that check by accident, since an accented letter would have to be followed by bytes from 80 to BF. Pure ASCII passes it and stays unchanged.

That check looks only at characters starting within the first 255 bytes. This is enough because nothing later can be kept, and it avoids a false negative when a long value is truncated in the middle of a character. Latin-1 never shrinks during conversion, so its limit has to be applied afterwards. For example, 255 bytes of E9 become 510 bytes of UTF-8, and the cut leaves 254 of them, which is 127 characters.

For compound text I decode what needs no large tables: ASCII, the Latin-1 and Cyrillic right halves, and embedded UTF-8 segments. The Cyrillic set, ISO 8859-5, maps to Unicode by a fixed offset with a few exceptions. The bytes 1B 2D 4C BF, for instance, come back raw today and become D0 9F, the letter "П". Other sets would need real tables, so each of their characters becomes U+FFFD, and an extended segment with its own encoding name becomes a single one. The reader then sees that something is there, instead of unrelated letters.

Calling iconv or Xlib would cover more sets, but it would bring in a dependency or a second connection library for a fallback path. A small decoder is in proportion here. It must stay safe on truncated input: a sequence cut off at the end stops the decoding, and a segment length that points past the end simply finishes the loop.

The COMPOUND_TEXT atom is not predefined, so it has to be looked up. Fetching it on every WindowText call would waste a round trip, and keeping it would need a new member in the class declaration, which I would rather leave alone. I ask for it through Atom only when the old title has a type other than STRING and UTF8_STRING. The comment about falling back without a second round trip has to say so. A WM_NAME of any further type keeps its bytes as today, apart from the character-safe cut.

PropertyText can return a std::string_view up to the first zero, since decoding now comes before cutting. The view points into the reply, and both Reply objects live until WindowText returns, so that is safe. The signatures of the public methods do not change. Neither do the types or property names that SetWindowText writes, which matters because other clients read those.

Tests should set WM_NAME directly and compare exact bytes: "Café" as Latin-1 STRING, the same word as UTF-8 bytes labelled STRING, and compound text with a Cyrillic part, a UTF-8 segment and a two-byte set. For the limit I would pin 254 letters followed by "é", and followed by "€", through SetWindowText and through a raw property, expecting 254 bytes each time. A plain ASCII title of 300 bytes must still come back as 255 bytes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/xcbatoms.h"
 #include "platform/xcbreply.h"
@@ -18,23 +19,209 @@
 // the methods share. Methods that take a WindowId first check that it is nonzero and fits 32 bits,
 // since the cast to an X id would otherwise cut it to some other window's. Queries send their
 // requests and then collect the replies; changes end by waiting in Succeeded for the server's
-// verdict.
+// verdict. Titles are UTF-8 on this side: older encodings are converted when read, and the length
+// limit is applied between characters.
 bool IsXWindowId(WindowId window) {
     return window > 0 && window <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// Property values are read in 32-bit units: 64 of them hold the longest text we keep.
-constexpr std::uint32_t kTextUnits = (kMaxWindowText + 1) / 4;
-
-std::string PropertyText(const xcb_get_property_reply_t* reply) {
+// Property values are read in 32-bit units. The last character we may keep starts within the first
+// kMaxWindowText bytes and has up to three more, so 65 units show it whole.
+constexpr std::uint32_t kTextUnits = (kMaxWindowText + 3 + 3) / 4;
+// The old title may be compound text, whose escape sequences take room but yield no text.
+constexpr std::uint32_t kOldTextUnits = 4 * kTextUnits;
+
+// Stands for a character that we cannot convert.
+constexpr char32_t kUnknownCharacter = 0xFFFD;
+
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The number of bytes of the UTF-8 character at this place, 0 when no valid one starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const unsigned char lead = ByteAt(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are told by the second byte.
+    const unsigned char second = ByteAt(text, at + 1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// How many bytes of the text fit kMaxWindowText without splitting a character. A byte that belongs
+// to no valid character counts by itself.
+std::size_t CutLength(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + std::max<std::size_t>(Utf8Length(text, end), 1);
+        if (next > kMaxWindowText) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+std::string CutText(std::string_view text) {
+    return std::string(text.substr(0, CutLength(text)));
+}
+
+// Whether the part of the text that we may keep is valid UTF-8.
+bool LooksUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && at < kMaxWindowText) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The result points into the reply, which has to outlive it.
+std::string_view PropertyText(const xcb_get_property_reply_t* reply) {
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
-    // The value carries no terminating zero, so its length bounds the copy; the string then
-    // supplies the zero that strlen below relies on.
-    std::string text(bytes, std::min(length, kMaxWindowText));
+    // The value carries no terminating zero, so its length bounds the search.
+    const std::string_view text(bytes, length);
     // A title ends at a zero byte, as a C string would.
-    text.resize(std::strlen(text.c_str()));
-    return text;
+    return text.substr(0, text.find('\0'));
+}
+
+// Only for code points below U+10000, which take at most three bytes; no others arise here.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Latin-1 bytes are the code points themselves.
+std::string Latin1Text(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        AppendUtf8(result, static_cast<unsigned char>(c));
+    }
+    return result;
+}
+
+// A character set chosen by compound text: the last byte of its escape sequence, or 0 for a set we
+// do not convert, and the bytes each character takes.
+struct Charset {
+    char name;
+    std::size_t width;
+};
+
+// The code point of a byte from 0x80 up in the set of that name.
+char32_t RightHalf(char name, unsigned char byte) {
+    if (name == 'A') { // ISO 8859-1
+        return byte;
+    }
+    if (name != 'L') {
+        return kUnknownCharacter;
+    }
+    // ISO 8859-5, Cyrillic: a fixed distance from Unicode but for these.
+    if (byte <= 0xA0 || byte == 0xAD) {
+        return byte;
+    }
+    if (byte == 0xF0) {
+        return 0x2116; // numero sign
+    }
+    if (byte == 0xFD) {
+        return 0xA7; // section sign
+    }
+    return char32_t{byte} + 0x360;
+}
+
+// Converts compound text, which starts out as Latin-1 and changes character sets by escape
+// sequences. A sequence cut off at the end of the text ends the conversion.
+std::string CompoundText(std::string_view text) {
+    std::string result;
+    Charset left{'B', 1}; // ASCII
+    Charset right{'A', 1};
+    bool utf8 = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char byte = ByteAt(text, at);
+        if (byte == 0x1B) {
+            std::size_t end = at + 1;
+            while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) {
+                ++end;
+            }
+            if (end == text.size()) {
+                break;
+            }
+            const std::string_view kind = text.substr(at + 1, end - at - 1);
+            const char name = text[end];
+            at = end + 1;
+            if (kind == "%") {
+                utf8 = name == 'G';
+            } else if (kind == "%/") {
+                // A segment in an encoding of its own, led by its length in two 7-bit digits.
+                if (text.size() - at < 2) {
+                    break;
+                }
+                at += 2 + (ByteAt(text, at) & 0x7Fu) * 128 + (ByteAt(text, at + 1) & 0x7Fu);
+                AppendUtf8(result, kUnknownCharacter);
+            } else if (kind == "(") {
+                left = {name, 1};
+            } else if (kind == "-") {
+                right = {name, 1};
+            } else if (kind == ")") {
+                right = {'\0', 1};
+            } else if (kind == "$(") {
+                left = {'\0', 2};
+            } else if (kind == "$)") {
+                right = {'\0', 2};
+            }
+        } else if (utf8) {
+            const std::size_t length = Utf8Length(text, at);
+            if (length == 0) {
+                AppendUtf8(result, kUnknownCharacter);
+            } else {
+                result += text.substr(at, length);
+            }
+            at += std::max<std::size_t>(length, 1);
+        } else if (byte == 0x9B) {
+            // A change of the writing direction, which ends with a bracket.
+            const std::size_t end = text.find(']', at);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            at = end + 1;
+        } else if (byte <= 0x20) {
+            // Spaces and line breaks are the same in every set.
+            AppendUtf8(result, byte);
+            ++at;
+        } else if (byte < 0x80) {
+            AppendUtf8(result, left.name == 'B' ? char32_t{byte} : kUnknownCharacter);
+            at += left.width;
+        } else {
+            AppendUtf8(result, RightHalf(right.name, byte));
+            at += right.width;
+        }
+    }
+    return result;
 }
 
 // Waits for the server's answer to a checked request.
@@ -115,20 +302,31 @@
     }
     const auto id = static_cast<xcb_window_t>(window);
     // Both titles are requested at once, so falling back to the old one costs no second round
-    // trip. Both replies are also collected before either is judged, so none is left behind in
-    // xcb.
+    // trip unless its type has to be looked up. Both replies are also collected before either is
+    // judged, so none is left behind in xcb.
     const auto utf8 = xcb_get_property(connection_, 0, id, netWmName_, utf8String_, 0, kTextUnits);
     const auto plain = xcb_get_property(connection_, 0, id, XCB_ATOM_WM_NAME,
-                                        XCB_GET_PROPERTY_TYPE_ANY, 0, kTextUnits);
+                                        XCB_GET_PROPERTY_TYPE_ANY, 0, kOldTextUnits);
     Reply<xcb_get_property_reply_t> utf8Reply(xcb_get_property_reply(connection_, utf8, nullptr));
     Reply<xcb_get_property_reply_t> plainReply(xcb_get_property_reply(connection_, plain, nullptr));
     // A property that is missing or of another type reports a different type here. An empty UTF-8
     // title still counts and does not fall back.
     if (utf8Reply && utf8Reply->type == utf8String_) {
-        return PropertyText(utf8Reply.get());
+        return CutText(PropertyText(utf8Reply.get()));
     }
     if (plainReply && plainReply->type != XCB_ATOM_NONE) {
-        return PropertyText(plainReply.get());
+        const std::string_view text = PropertyText(plainReply.get());
+        const xcb_atom_t type = plainReply->type;
+        // STRING means Latin-1, but some programs store UTF-8 under that type. Latin-1 text
+        // with accents is hardly ever valid UTF-8, so the bytes themselves decide.
+        if (type == XCB_ATOM_STRING && !LooksUtf8(text)) {
+            return CutText(Latin1Text(text));
+        }
+        // The two usual types are ruled out first, which saves them the round trip of Atom.
+        if (type != XCB_ATOM_STRING && type != utf8String_ && type == Atom("COMPOUND_TEXT")) {
+            return CutText(CompoundText(text));
+        }
+        return CutText(text);
     }
     return {};
 }
@@ -138,8 +336,9 @@
         return false;
     }
     const auto id = static_cast<xcb_window_t>(window);
-    // Longer text is cut to the same limit that reading applies.
-    const auto length = static_cast<std::uint32_t>(std::min(text.size(), kMaxWindowText));
+    // Longer text is cut to the same limit that reading applies, and like there before a character
+    // that would not fit whole.
+    const auto length = static_cast<std::uint32_t>(CutLength(text));
     // Both names, so readers that know only the old one see the same title.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, netWmName_, utf8String_, 8, length,
                         text.data());
